Packed bitmaps, the form in which the style file stores its pattern images, are refused when their pixel rows are run-length coded, so such a pattern never reaches the map although the format is a standard one for palette images. LoadPackedDib should load 8-bit and 4-bit run-length images stored bottom-up. Pixels that the codes skip take colour index 0, and pixels coded past the right edge are dropped. Data that stops before the image is finished is refused with its own error text, keeping the previous image. Whole BMP files with compressed rows stay refused as today.

The compression check in Decode has two outcomes besides plain rows. Codes 3 and 6 go to the bit-field branch, and any other code that is not kBiRgb ends in "compressed bitmaps are not supported". Codes 1 and 2, the 8-bit and 4-bit run-length forms, therefore fail before any pixel is looked at, even though the bitmap header itself is sound.

This matters on the packed path. LoadPackedDib is the entry that passes decodePalette as true, and run-length coding exists only for palette depths. The style file's pattern images come in through it, and config_map.cpp calls ToPattern only when LoadPackedDib succeeds, so a run-length pattern is simply skipped there. LoadFromMemory is a different case. It does not decode palette depths, so expanding the codes there would cost work and still give a cleared map. I keep its refusal, with the text it has now.

The condition therefore needs three parts: decodePalette is set, the height is positive, and the compression code matches its depth, 1 with 8 bits or 2 with 4 bits. The BMP format does not allow compressed top-down images, so a negative height falls through to the existing refusal. So does a mismatch such as code 1 on a 24-bit image. Because the single flag rle carries all of this, every compressed image I do not support keeps the same error text it gets today.

There are two ways to feed the pixels in. One is to decode codes straight into the 24-bit buffer, looking up colours on the way. The other is to expand the codes into plain rows of palette indices and let the present row loop read them. I take the second. The loop already takes a pointer s to a stored row and steps by srcStride, so it needs only a different base pointer, and the colour lookup stays in one place. The price is a temporary buffer of srcStride times rows bytes, which is at most a third of the 24-bit result for 8-bit pixels, apart from row padding.

The expansion reads through platform::ByteReader, which fails and keeps failing once a read passes the end. Each step takes two bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any larger value is a literal stretch of that many pixels, padded to an even number of bytes. At 4 bits, both runs and literals alternate between the high and the low half of a byte, starting with the high half.

Take an 8-bit image 4 pixels wide and 2 rows high, with the stream 04 01 00 00 04 02 00 01. Under the present lines it fails with "compressed bitmaps are not supported". Under the new ones srcStride is (32 + 31) / 32 * 4 = 4. The first run fills the bottom row with index 1, 00 00 moves up one row, the second run fills the top row with index 2, and 00 01 finishes. The expanded buffer is 01 01 01 01 02 02 02 02, exactly what an uncompressed file would hold. If the stream is cut after 04 02, the next read fails and the load returns 0 with "truncated run-length data".

For 4 bits, take a width of 5 and the literal 00 05 12 34 50 00. Five pixels need (20 + 7) / 8 = 3 bytes, rounded up to 4 with the pad byte, and the indices are 1, 2, 3, 4, 5. The row buffer becomes 12 34 50 00, since the high half holds the pixel on the left. A run 05 12 gives 1, 2, 1, 2, 1 instead.

The position only ever moves right within a row and up between rows, because the two move bytes are unsigned. Hence no pixel is written twice, and the 4-bit case can simply OR its half into a zeroed byte. A run that goes past the right edge keeps counting x but writes nothing, which is gentler than refusing a slightly sloppy encoder. Skipped pixels keep index 0, and so take the first colour of the table. The loop also stops once y reaches the row count, so an end-of-row code on the last row is accepted without the end-of-bitmap marker after it.

The size test has to change too. Today it demands srcStride times rows bytes after pixelStart, and a well-compressed image is shorter than that by design. For run-length data I keep only the pixelStart > size half and let the expansion decide whether the data is complete. One consequence is that a very short stream with an early end-of-bitmap marker can describe a large image that is mostly index 0. The format allows that.

Allocation stays within the existing try block. The temporary buffer is assigned next to pixels, so a std::bad_alloc from either gives the same "out of memory" result. The expansion runs right after it and before the row loop, on local buffers only, so a truncated stream leaves the previous image in place, as the comment at the top of the file promises.

Several comments would become false and need mending: the summary at the top, the one that lists the accepted compression codes, and the one in LoadPackedDib that describes what a packed image gets. The size test also needs a word on why run-length data is exempt from the row count, or the exemption looks like an oversight.

Tests should load both examples through LoadPackedDib and compare PixelColor with the colour table entries, remembering that the first coded row is the bottom one on screen. Further cases worth pinning are a move code that leaves pixels at index 0, a run past the right edge, an odd literal length with its pad byte, and a cut stream that keeps the previous image. The same run-length data behind a file header should still fail in LoadFromMemory with the present text, as should a negative height in LoadPackedDib.

@@ -1,8 +1,9 @@
 /*
  * Loads BMP images into a 24-bit bottom-up pixel map and copies between 16-bit RGB565 bitmaps.
  * Decode reads the headers and the optional bit-field masks and checks every offset and size
- * against the buffer before touching pixels. It converts rows into a fresh buffer and swaps that
- * in only at the end, so a failed load keeps the previous image. BlitRect intersects the
+ * against the buffer before touching pixels. Run-length codes of a packed image are checked while
+ * they are expanded into plain rows. Decode converts rows into a fresh buffer and swaps that in
+ * only at the end, so a failed load keeps the previous image. BlitRect intersects the
  * destination rectangle, the destination bounds and the source range once, then copies row by row,
  * flipping both bitmaps' rows because they are stored bottom-up. CreatePow2Bitmap and
  * FreePow2Bitmap pair the program heap's allocation and release for a description.
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
-// Compression codes Decode accepts: plain rows, and 16- or 32-bit pixels under three- or four-mask
-// bit fields; every other code is refused.
+// Compression codes Decode accepts: plain rows, run-length coded 8- and 4-bit rows of a packed
+// image, and 16- or 32-bit pixels under three- or four-mask bit fields; every other code is
+// refused.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -39,6 +43,50 @@
     const int bits = std::countr_one(mask >> shift);
     const uint32_t v = (value & mask) >> shift;
     return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+}
+
+// Expands run-length codes into plain bottom-up rows of 8- or 4-bit indices. out holds stride x
+// rows zeroed bytes, so skipped pixels keep index 0. False when the data stops before the
+// end-of-bitmap code or the end of the last row.
+bool ExpandRle(platform::ByteReader r, int32_t bitsPerPixel, int32_t width, int32_t rows, int64_t stride,
+               uint8_t* out) {
+    int64_t x = 0, y = 0;
+    // Pixel i of a run or literal stretch; 4-bit pixels take the high half of a byte first.
+    auto indexOf = [bitsPerPixel](uint8_t b, int32_t i) -> uint32_t {
+        if (bitsPerPixel == 8) return b;
+        return i % 2 == 0 ? b >> 4 : b & 0x0F;
+    };
+    // The position never moves back, so each pixel is stored at most once and OR is enough.
+    // Pixels past the right edge are counted but not stored.
+    auto put = [&](uint32_t index) {
+        if (x < width) {
+            const uint32_t value = bitsPerPixel == 4 && x % 2 == 0 ? index << 4 : index;
+            out[y * stride + x * bitsPerPixel / 8] |= static_cast<uint8_t>(value);
+        }
+        ++x;
+    };
+    while (y < rows) {
+        const uint8_t count = r.U8();
+        const uint8_t code = r.U8();
+        if (!r.Ok()) return false;
+        if (count > 0) {  // a run of count pixels
+            for (int32_t i = 0; i < count; ++i) put(indexOf(code, i));
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and up
+            x += r.U8();
+            y += r.U8();
+        } else {  // code literal pixels, padded to an even number of bytes
+            const size_t bytes = (static_cast<size_t>(code) * bitsPerPixel + 7) / 8;
+            const uint8_t* p = r.Span(bytes + bytes % 2);
+            if (p == nullptr) return false;
+            for (int32_t i = 0; i < code; ++i) put(indexOf(p[i * bitsPerPixel / 8], i));
+        }
+    }
+    return true;
 }
 
 // Starts at 2, so 1 becomes 2, 3 becomes 4, 16 stays 16 and 17 becomes 32. Callers keep v at 16384
@@ -185,7 +233,7 @@
         return 0;
     }
     // A packed image starts directly with the bitmap header at offset 0 and has its colour table
-    // decoded.
+    // decoded; its rows may be run-length coded.
     return Decode(data, size, 0, false, true);
 }
 
@@ -250,6 +298,10 @@
     // after the whole header.
     if (!r.Ok() || !r.Seek(infoStart + headerSize)) return fail("truncated bitmap header");
 
+    // Run-length rows are expanded only where palette depths are decoded; the format does not
+    // allow them in top-down images.
+    const bool rle = decodePalette && height > 0 &&
+                     ((compression == kBiRle8 && bitsPerPixel == 8) || (compression == kBiRle4 && bitsPerPixel == 4));
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits without masks: 5-5-5
     bool haveMasks = false;
     size_t maskBytes = 0;
@@ -267,7 +319,7 @@
         masks[2] = m.U32();
         if (!m.Ok()) return fail("truncated bit-field masks");
         haveMasks = true;
-    } else if (compression != kBiRgb) {
+    } else if (compression != kBiRgb && !rle) {
         return fail("compressed bitmaps are not supported");
     }
 
@@ -309,19 +361,29 @@
     // Source rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
     const int64_t srcStride = (static_cast<int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     // The size test subtracts instead of adding, so pixelStart + stride x rows cannot wrap around.
-    if (pixelStart > size || static_cast<uint64_t>(srcStride) * rows > size - pixelStart)
+    // Run-length data is normally shorter than its rows; ExpandRle finds out whether it is whole.
+    if (pixelStart > size || (!rle && static_cast<uint64_t>(srcStride) * rows > size - pixelStart))
         return fail("truncated pixel data");
     // The colour table is bounds-checked only when it will actually be read.
     if (knownDepth && bitsPerPixel <= 8 && decodePalette && paletteStart + paletteCount * entryBytes > size)
         return fail("truncated colour table");
 
     const int32_t dstStride = DibStride(width, 24);
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels, expanded;
     try {
         // An allocation failure is turned into an ordinary 0 result instead of an exception.
         pixels.assign(static_cast<size_t>(dstStride) * rows, 0);
+        if (rle) expanded.assign(static_cast<size_t>(srcStride) * rows, 0);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
+    }
+    // The stored rows: in place, or expanded to the same layout from run-length codes.
+    const uint8_t* rowData = data + pixelStart;
+    if (rle) {
+        const platform::ByteReader codes(rowData, size - pixelStart);
+        if (!ExpandRle(codes, bitsPerPixel, width, rows, srcStride, expanded.data()))
+            return fail("truncated run-length data");
+        rowData = expanded.data();
     }
     // With no masks, or the usual red/green/blue masks, 32-bit pixels already hold blue, green and
     // red in their first three bytes and are copied directly.
@@ -332,7 +394,7 @@
         // A top-down file stores its last memory row first, so it is read in reverse to keep the
         // result bottom-up.
         const int32_t stored = topDown ? rows - 1 - i : i;
-        const uint8_t* s = data + pixelStart + static_cast<size_t>(stored) * srcStride;
+        const uint8_t* s = rowData + static_cast<size_t>(stored) * srcStride;
         uint8_t* d = pixels.data() + static_cast<size_t>(i) * dstStride;
         for (int32_t x = 0; x < width; ++x, d += 3) {
             switch (bitsPerPixel) {
